The single-instance tests only meet a running copy that answers promptly, and program starts at the same moment are tried only in pairs. Please cover the harder situations that the guard promises to handle:

- several later starts arriving together, for the guard and for the program, also after a crashed copy has been taken over
- a running copy that is slow to answer
- a running copy that never answers within the wait
- a running copy whose socket file has disappeared

A mistake here either leaves the user with two copies or refuses to start the program. The existing checks must stay.

The helper that plays a later start, `StartFromAnotherThread`, creates one thread, runs `Begin` on it and calls `RunUntil` on the test's own thread until `done` is set. Two limits follow from that shape. There is only ever one later start at a time, and the running copy is always served while that start waits. A running copy that lives on the test's thread therefore never appears busy, and it never has more than one caller in its queue.

The whole-program side has a similar limit. `TheProgramStartedTwiceAtOnceRunsOnce` declares `QProcess copies[2]` and picks the ended one by its state and the running one by comparing addresses. That works for exactly two processes and cannot be extended. With a pair there is one winner and one caller, so nothing shows what happens when several callers ask the same winner while it is still starting.

The header of `SingleInstance` promises more than these tests exercise. A start that finds the lock taken keeps asking for up to `waitMs`, each later start runs `raise`, and a copy that never answers leads to `Unguarded`, because that is no reason to refuse starting. These are the outcomes I want to pin down. I take the expectations from that contract and from what the neighbouring checks already rely on, not from guesses about the implementation.

The central step is to separate launching the later starts from waiting for them. I replace the body of the helper with a small class, `LaterStarts`, that owns the threads and their outcomes. It offers two ways to collect the outcomes: `Served` handles events on the calling thread until every start has finished, and `Unserved` only joins the threads. The choice between an answering copy and a silent one becomes a choice of method in the test.

For the silent copy I considered stopping a probe process with a signal, or having the test take the lock file itself and listen on a socket that it never accepts from. The first needs a reliable way to know that the process has really stopped, and the second ties the test to the kind of lock that the guard uses. A real `SingleInstance` whose thread handles no events is simpler. It took the lock and the socket through `Begin`, and it cannot run `raise` until the test lets events through.

The threads wait on an atomic flag before they call `Begin`, so that a group of starts is released together and not spread out by the cost of creating threads. Each thread writes its own element of a vector that is sized before the first thread exists, so no element moves and no two threads share one. The destructor joins as well, so a failed assertion cannot leave a joinable thread behind. `StartFromAnotherThread` stays with its signature and its 10000 ms default, and it becomes a group of one.

For the group case, five later starts meet one running copy. Under the present helper I could only call it five times in sequence, and `raises` would go from 1 to 5 one step at a time. With `LaterStarts` the five requests can overlap, the expected outcomes are five times `Raised`, and `raises` must be exactly 5. I wait for at least 5 and then compare for equality, so that a surplus call fails immediately and does not run into the guard timeout.

The slow copy needs more care with the count. The test's thread sleeps for 1000 ms after launching a start that may wait 20000 ms, and then it serves. The start must return `Raised`. However, the guard may have given up on one request during the sleep and sent another, and both may reach the copy later. I therefore expect `raises` to be at least 1 here, because an exact count would assert something the contract does not state.

For the copy that never answers, a start with `waitMs` 1500 is collected through `Unserved`. With the present helper the same arguments would give `Raised`, since `RunUntil` serves the socket in the meantime. Without events the outcome must be `Unguarded`, and `raises` must still be 0 at that point. Afterwards the test serves the copy again and a further start must give `Raised`, which shows that the unguarded start did not take the socket or the lock away from its owner.

The missing socket file is a different way to be unreachable. The running copy is alive and handles its events, but nobody can find it by name. The test unlinks `instance.socket` and runs a served start with 1500 ms. The lock is still held, so the result may not be `First`, and no connection is possible, so it may not be `Raised`. That leaves `Unguarded`, again with no call of `raise`.

The takeover after a crash gets one additional check. When `next` has taken the place of the killed probe, the present lines send it a single later start. I put a group of five in front of that one, so that the socket created over the leftover file is shown to serve several callers. The single start after it remains as it is.

For the program I add two helpers: one starts the binary in every process of a vector, and the other counts the processes that have ended. A `std::vector<QProcess>` built with its final size never has to move an element, so the fact that `QProcess` cannot be copied is no obstacle. The body of the pair test then becomes a function that takes the number of copies. For a count of 2 it waits until one has ended, as today, and for 5 it waits until four have ended. It checks that each ended copy has a normal exit with code 0 and that the remaining one is in the `Running` state.

The pair test keeps its name and its three rounds, and a separate test runs the larger group, so a failure shows which of the two broke. I also extend the test in which a first program is already running: after the second start has ended, five more start together, and all of them must exit with code 0. They share the environment that names the startup probe file, so the existing check that no window was painted applies to them too.

The cost is some run time: 1000 ms of sleep, two waits of 1500 ms and a few more program launches. I accept that, because the waits are part of the behaviour under test. I use five as the group size everywhere, as a single constant, because it is clearly more than a pair and still a modest number of processes on a build machine. The comment at the top of the file also needs to change, since it speaks of two starts and says nothing of slow or silent copies.

@@ -1,6 +1,7 @@
-// One running copy per user: a later start reaches the running one and ends, two starts at the
-// same moment give one copy, a crashed copy leaves nothing in the way, and another user's
-// files and sockets are never believed.
+// One running copy per user: a later start reaches the running one and ends, starts at the same
+// moment give one copy, a running copy slow to answer is waited for and a silent one is no
+// reason to refuse starting, a crashed copy leaves nothing in the way, and another user's files
+// and sockets are never believed.
 #include "ProgramTestSupport.h"
 #include "shell/startup/ui/SingleInstance.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,26 +40,71 @@
 using test::TempDir;
 
 constexpr uid_t kNobody = 65534;
+/// How many starts come at one moment where a test wants more than a pair.
+constexpr int kManyStarts = 5;
 
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
-/// A later start run on a thread of its own, as another process would, while this thread
-/// serves the running copy's socket.
+/// Later starts run on threads of their own, as other processes would, all let go at one
+/// moment. The test's thread then serves the running copy's socket, or leaves it unserved.
+class LaterStarts
+{
+public:
+    using Outcomes = std::vector<SingleInstance::Start>;
+
+    LaterStarts(const QString& folder, int count, int waitMs = 10000)
+        : m_outcomes(static_cast<std::size_t>(count), SingleInstance::Start::Unguarded)
+    {
+        for (SingleInstance::Start& outcome : m_outcomes) {
+            m_threads.emplace_back([this, folder, waitMs, &outcome] {
+                while (!m_go.load())
+                    std::this_thread::yield();
+                SingleInstance instance(folder);
+                outcome = instance.Begin({}, waitMs);
+                ++m_decided;
+            });
+        }
+        m_go = true;
+    }
+    ~LaterStarts() { Join(); }
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    /// The outcomes, with this thread handling its events until every start is decided.
+    Outcomes Served()
+    {
+        RunUntil([this] { return m_decided.load() == static_cast<int>(m_outcomes.size()); });
+        return Unserved();
+    }
+    /// The outcomes, with this thread handling no events: a running copy on it stays silent.
+    Outcomes Unserved()
+    {
+        Join();
+        return m_outcomes;
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    Outcomes m_outcomes;
+    std::atomic<bool> m_go{false};
+    std::atomic<int> m_decided{0};
+    std::vector<std::thread> m_threads;
+};
+
+/// One later start, while this thread serves the running copy's socket.
 SingleInstance::Start StartFromAnotherThread(const QString& folder, int waitMs = 10000)
 {
-    std::atomic<bool> done{false};
-    SingleInstance::Start start = SingleInstance::Start::Unguarded;
-    std::thread later([&] {
-        SingleInstance instance(folder);
-        start = instance.Begin({}, waitMs);
-        done = true;
-    });
-    RunUntil([&] { return done.load(); });
-    later.join();
-    return start;
+    return LaterStarts(folder, 1, waitMs).Served().front();
 }
 
 TEST(SingleInstance, ALaterStartReachesTheRunningCopyOrFindsNone)
@@ -75,6 +122,59 @@
     EXPECT_TRUE(RunUntil([&] { return raises == 1; }));
     EXPECT_EQ(StartFromAnotherThread(folder), SingleInstance::Start::Raised);
     EXPECT_TRUE(RunUntil([&] { return raises == 2; }));
+}
+
+TEST(SingleInstance, EachOfManyLaterStartsRaisesTheRunningCopyOnce)
+{
+    TempDir dir;
+    int raises = 0;
+    SingleInstance running(dir.Path());
+    ASSERT_EQ(running.Begin([&raises] { ++raises; }), SingleInstance::Start::First);
+    EXPECT_EQ(LaterStarts(dir.Path(), kManyStarts).Served(),
+              LaterStarts::Outcomes(kManyStarts, SingleInstance::Start::Raised));
+    EXPECT_TRUE(RunUntil([&] { return raises >= kManyStarts; }));
+    EXPECT_EQ(raises, kManyStarts);
+}
+
+TEST(SingleInstance, ALaterStartWaitsForARunningCopySlowToAnswer)
+{
+    TempDir dir;
+    int raises = 0;
+    SingleInstance running(dir.Path());
+    ASSERT_EQ(running.Begin([&raises] { ++raises; }), SingleInstance::Start::First);
+    LaterStarts later(dir.Path(), 1, 20000);
+    // The running copy is busy for a while, as one still starting is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(later.Served().front(), SingleInstance::Start::Raised);
+    // At least once: a request given up meanwhile may have arrived as well.
+    EXPECT_TRUE(RunUntil([&] { return raises >= 1; }));
+}
+
+TEST(SingleInstance, ALaterStartGoesOnWhenTheRunningCopyNeverAnswers)
+{
+    TempDir dir;
+    int raises = 0;
+    SingleInstance running(dir.Path());
+    ASSERT_EQ(running.Begin([&raises] { ++raises; }), SingleInstance::Start::First);
+    // The copy holds its lock and its socket, but says nothing for as long as the start waits.
+    EXPECT_EQ(LaterStarts(dir.Path(), 1, 1500).Unserved().front(),
+              SingleInstance::Start::Unguarded);
+    EXPECT_EQ(raises, 0);
+    // The unguarded start took nothing from it: once it answers again, it is found again.
+    EXPECT_EQ(StartFromAnotherThread(dir.Path()), SingleInstance::Start::Raised);
+    EXPECT_TRUE(RunUntil([&] { return raises >= 1; }));
+}
+
+TEST(SingleInstance, ALaterStartGoesOnWhenTheRunningCopysSocketFileIsGone)
+{
+    TempDir dir;
+    int raises = 0;
+    SingleInstance running(dir.Path());
+    ASSERT_EQ(running.Begin([&raises] { ++raises; }), SingleInstance::Start::First);
+    ASSERT_EQ(unlink(Native(dir.File(QStringLiteral("instance.socket"))).constData()), 0);
+    // The lock is held, so this is no first start, and nobody can be asked.
+    EXPECT_EQ(StartFromAnotherThread(dir.Path(), 1500), SingleInstance::Start::Unguarded);
+    EXPECT_EQ(raises, 0);
 }
 
 /// A copy of the guard alone in a process of its own, let go by Go().
@@ -175,6 +275,8 @@
     EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("instance.socket"))));
     SingleInstance next(dir.Path());
     EXPECT_EQ(next.Begin({}, 5000), SingleInstance::Start::First);
+    EXPECT_EQ(LaterStarts(dir.Path(), kManyStarts).Served(),
+              LaterStarts::Outcomes(kManyStarts, SingleInstance::Start::Raised));
     EXPECT_EQ(StartFromAnotherThread(dir.Path()), SingleInstance::Start::Raised);
 }
 
@@ -425,6 +527,26 @@
     }
 }
 
+/// Starts the program in each of the processes at one moment; false when one did not start.
+bool StartPrograms(std::vector<QProcess>& copies, const QProcessEnvironment& environment)
+{
+    for (QProcess& copy : copies) {
+        copy.setProcessEnvironment(environment);
+        copy.start(QStringLiteral(PELLIVARK_BINARY), {});
+    }
+    return std::all_of(copies.begin(), copies.end(),
+                       [](QProcess& copy) { return copy.waitForStarted(30000); });
+}
+
+/// How many of the processes have ended.
+int EndedCount(const std::vector<QProcess>& copies)
+{
+    return static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [](const QProcess& copy) {
+            return copy.state() == QProcess::NotRunning;
+        }));
+}
+
 /// The program's environment with a runtime, cache, home and data folder of the test's own.
 QProcessEnvironment ProgramEnvironment(const TempDir& dir)
 {
@@ -469,36 +591,53 @@
     EXPECT_FALSE(QFile::exists(probe));
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // Several more starts at one moment all go the same way.
+    std::vector<QProcess> later(kManyStarts);
+    ASSERT_TRUE(StartPrograms(later, secondEnvironment));
+    ASSERT_TRUE(RunUntil([&] { return EndedCount(later) == kManyStarts; }));
+    for (const QProcess& copy : later) {
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(probe));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
     first.kill();
     first.waitForFinished(30000);
 }
 
+/// Starts count copies of the program at one moment and expects exactly one to stay.
+void ExpectOneCopyStays(int count)
+{
+    TempDir dir;
+    std::vector<QProcess> copies(static_cast<std::size_t>(count));
+    ASSERT_TRUE(StartPrograms(copies, ProgramEnvironment(dir)));
+    // All copies but one end, successfully; the one left asks the name and waits.
+    ASSERT_TRUE(RunUntil([&] { return EndedCount(copies) >= count - 1; }));
+    EXPECT_EQ(EndedCount(copies), count - 1);
+    for (QProcess& copy : copies) {
+        if (copy.state() == QProcess::NotRunning) {
+            EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(copy.exitCode(), 0);
+        } else {
+            EXPECT_EQ(copy.state(), QProcess::Running);
+            copy.kill();
+            copy.waitForFinished(30000);
+        }
+    }
+}
+
 TEST(SingleInstance, TheProgramStartedTwiceAtOnceRunsOnce)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        TempDir dir;
-        const QProcessEnvironment environment = ProgramEnvironment(dir);
-        QProcess copies[2];
-        for (QProcess& copy : copies) {
-            copy.setProcessEnvironment(environment);
-            copy.start(QStringLiteral(PELLIVARK_BINARY), {});
-        }
-        for (QProcess& copy : copies)
-            ASSERT_TRUE(copy.waitForStarted(30000));
-        // One copy ends, successfully; the other asks the name and waits.
-        ASSERT_TRUE(RunUntil([&] {
-            return copies[0].state() == QProcess::NotRunning ||
-                   copies[1].state() == QProcess::NotRunning;
-        }));
-        QProcess& ended = copies[0].state() == QProcess::NotRunning ? copies[0] : copies[1];
-        QProcess& running = &ended == &copies[0] ? copies[1] : copies[0];
-        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ended.exitCode(), 0);
-        EXPECT_EQ(running.state(), QProcess::Running);
-        running.kill();
-        running.waitForFinished(30000);
-    }
+        ExpectOneCopyStays(2);
+    }
+}
+
+TEST(SingleInstance, TheProgramStartedManyTimesAtOnceRunsOnce)
+{
+    ExpectOneCopyStays(kManyStarts);
 }
 
 TEST(SingleInstance, AnotherUserCannotMakeTheProgramEndWithoutAWord)
